The compressed position texts are checked only against fixed strings. When one digit is wrong, the failure shows two unreadable texts and not how far off the position is, and just a handful of coordinates are covered. I want the tests to read compressed texts back as degrees. They should confirm that coordinates across the full latitude and longitude range survive within rounding, that both forms of each worked example mean the same place, and that longitudes given in seconds, including west ones and 60 seconds, are right in the compressed form too. Existing expectations must stay.

The compressed form packs each coordinate into four base-91 characters, and the tests here treat the result as an opaque string. For 49.5 and -72.75 the check compares the whole text with "=/5L!!<*e8-  >". That is a good regression check, because any changed character is caught. It says little to a reader, though, because nobody can tell from "<*e8" which longitude it stands for.

The same holds for the tie test. Its variables `tie`, `even` and `odd` are compared with one another, so the test proves that the tie goes the same way as the lower neighbour and not the same way as the upper one. The integers 285694 and 285695 are stated as the intended outcome, but the comparisons never establish that these are the numbers in the text. An encoder that shifted all three results by the same amount would still satisfy both comparisons.

What is missing is a way back from the text to a number. I want a small decoder in the test file, written from the format itself. The latitude field counts steps south from 90 N at 380926 steps per degree, and the longitude field counts steps east from 180 W at 190463 steps per degree. Each character contributes its distance from '!', and the four digits are read with the most significant one first.

I keep the decoder in the test and do not ask the library for one. As far as its header shows, `AprsPosition.h` offers only the encoding direction, and the programs have no evident need to read a position back. A decoder written separately is also the better check, since it cannot share a mistake in digit order or scale with the encoder. The cost is that the two scale constants appear again in the test, which I accept because they belong to the format.

The rounding example shows what the decoder adds. The longitude -72.75 lies 107.25 degrees east of 180 W, and 107.25 * 190463 is 20427156.75. The nearest integer is 20427157, and decoding "<*e8" gives exactly that: 27 * 753571 + 9 * 8281 + 68 * 91 + 23. The truncated text "<*e7" decodes to 20427156. At present the test only says that the last digit is 8 and not 7. With both numbers asserted, the reader sees that the two texts are one step apart and that the fraction .75 decides between them.

For the tie I add two assertions on the decoded longitude field: 285694 for the tie and 285695 for the neighbour above it. The equality with `even` and the inequality with `odd` remain, because they express the rule directly. Together they leave no room for a common offset.

Fixed strings also cover few points, so I want a sweep over the whole range. One loop from -900 to 900 gives latitudes in tenths of a degree and longitudes in fifths of a degree, and it reaches both ends of both axes exactly. For every pair the text must be 14 characters long and must decode to within half a step of the input. Dividing an integer by 10.0 or 5.0 avoids the drift that repeated addition of 0.1 would bring, so the last round really is 90 and 180.

Half a step is the right limit because the encoder takes the nearest integer. It is also tight enough to notice truncation. At longitude 0.2 the scaled value is 180.2 * 190463 = 34321432.6. Rounding gives 34321433, which is 0.4 of a step away, while truncation would give 34321432, which is 0.6 of a step away and would fail. I add 1e-9 degrees for floating-point error in the scaling and the decoding. That is far below half a step on either axis, so it hides nothing of interest.

The worked examples offer a second independent comparison. Each row holds a normal text and a compressed text for the same input, and the present tests compare each form with its own literal. Nothing says that the two literals mean the same place. If someone adds a row with a mistyped coordinate and copies the program's output for one form, that inconsistency can be hard to spot by eye. Reading both forms as signed degrees and comparing them closes that gap for each row, including rows added later.

That comparison cannot use half a compressed step, because the normal form is the coarser one. Its last digit is a hundredth of a minute, so the longitude 11.52.20 in seconds is written as 52.33 minutes, although 20 seconds make 52.3333 minutes. The difference of about 0.0033 minutes is legitimate. I therefore allow a hundredth of a minute, which covers the rounding of the normal form, at most half of that, together with the much smaller compressed rounding. A wrong hemisphere, a swapped axis or a wrong whole minute is still far outside the limit on any row where it changes the place.

The seconds cases deserve the same treatment. The expectations for "10.59.59", "W115.48.60" and "-115.48.59" are longitude fields of the normal form, such as "01059.98E". `PositionText.h` says that the compressed form is built from the parsed values, so the same inputs should give the same longitudes there. I want that stated in a test, with the expected degrees written out as degrees, minutes and seconds arithmetic.

Taking 10.59.59 as the example, the true value is 10.999722 degrees. The normal field 01059.98 reads as 10.999667, which is within the hundredth of a minute. The compressed field holds 190.999722 * 190463, rounded to 36378380, and that reads back within half a step of the true value. So the compressed form is checked at its own precision and is not merely compared with the coarser text. For W115.48.60 the expected value is simply 115 degrees 49 minutes west, which confirms that the 60 seconds count as a full minute in this form as well, even though such a text is not validated.

The decoders do no checking of their own. If a composition fails and yields an empty text, `substr` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test, which is acceptable for test helpers. In the sweep I assert the length before decoding, so a short text stops the test with a clear message. I also stream the text in the sweep and the input in the seconds test, so that a failing coordinate can be identified without a debugger.

The library needs no change for any of this, and the literal comparisons stay, because they pin the exact characters that the tracker is sent. The new assertions sit beside them and explain them. The main point to verify is that the tolerances are neither loose enough to pass a truncating encoder nor tight enough to fail on floating-point error, and the values above show room on both sides.

@@ -13,6 +13,47 @@
 {
 namespace
 {
+
+// Steps per degree of the compressed form. The latitude field counts south from 90 N, the longitude
+// field east from 180 W.
+constexpr double kLatStepsPerDegree = 380926;
+constexpr double kLonStepsPerDegree = 190463;
+
+// Rounding to the nearest step leaves at most half a step. The 1e-9 degrees allow for the floating
+// point arithmetic.
+constexpr double kLatTolerance = 0.5 / kLatStepsPerDegree + 1e-9;
+constexpr double kLonTolerance = 0.5 / kLonStepsPerDegree + 1e-9;
+
+// The last digit of the normal form, in degrees.
+constexpr double kHundredthMinute = 0.01 / 60;
+
+// A position read back from a text, in signed decimal degrees.
+struct Degrees {
+    double lat;
+    double lon;
+};
+
+// The integer behind base-91 digits, most significant first, with '!' as zero.
+long base91Value(const std::string &digits)
+{
+    long value = 0;
+    for (const char digit : digits)
+        value = value * 91 + (digit - '!');
+    return value;
+}
+
+Degrees decodeCompressed(const std::string &text)
+{
+    return {90 - base91Value(text.substr(2, 4)) / kLatStepsPerDegree,
+            base91Value(text.substr(6, 4)) / kLonStepsPerDegree - 180};
+}
+
+Degrees decodeNormal(const std::string &text)
+{
+    const double lat = std::stod(text.substr(1, 2)) + std::stod(text.substr(3, 5)) / 60;
+    const double lon = std::stod(text.substr(10, 3)) + std::stod(text.substr(13, 5)) / 60;
+    return {text.at(8) == 'S' ? -lat : lat, text.at(18) == 'W' ? -lon : lon};
+}
 
 // The latitude field is two degree digits, two minute digits, a point, two hundredths and N or S.
 // Extra leading zeros are dropped ("0045" to "45") and one digit is padded ("5" to "05"). A "-", s
@@ -62,7 +103,11 @@
 TEST(CompressedPositionTest, RoundsToNearestWhereTheReferenceTruncates)
 {
     // 49 30 N, 72 45 W: the published example truncates x to <*e7.
-    EXPECT_EQ(compressedPosition(49.5, -72.75, '/', "-"), "=/5L!!<*e8-  >");
+    const std::string text = compressedPosition(49.5, -72.75, '/', "-");
+    EXPECT_EQ(text, "=/5L!!<*e8-  >");
+    // (-72.75 + 180) * 190463 = 20427156.75, which lies between the two texts.
+    EXPECT_EQ(base91Value(text.substr(6, 4)), 20427157);
+    EXPECT_EQ(base91Value("<*e7"), 20427156);
 }
 
 TEST(CompressedPositionTest, TiesGoToTheEvenInteger)
@@ -76,6 +121,9 @@
     const std::string odd = compressedPosition(0, -178.5 + 0.4 / 190463, '/', ">");
     EXPECT_EQ(tie, even);
     EXPECT_NE(tie, odd);
+    // The integers themselves, so that a common offset cannot pass.
+    EXPECT_EQ(base91Value(tie.substr(6, 4)), 285694);
+    EXPECT_EQ(base91Value(odd.substr(6, 4)), 285695);
 }
 
 TEST(CompressedPositionTest, CarriesTableAndSymbolText)
@@ -86,6 +134,21 @@
     EXPECT_EQ(text, "=\\NN!!NN!!k  >");
     // The symbol is the field's whole text; an empty field leaves it out.
     EXPECT_EQ(compressedPosition(0, 0, '/', "").size(), 13u);
+}
+
+// Both axes from end to end, latitude in tenths and longitude in fifths of a degree. A truncating
+// encoder would miss by more than half a step, for example at longitude 0.2.
+TEST(CompressedPositionTest, DecodesToWithinHalfAStepAcrossTheRange)
+{
+    for (int i = -900; i <= 900; ++i) {
+        const double lat = i / 10.0;
+        const double lon = i / 5.0;
+        const std::string text = compressedPosition(lat, lon, '/', ">");
+        ASSERT_EQ(text.size(), 14u) << text;
+        const Degrees decoded = decodeCompressed(text);
+        EXPECT_NEAR(decoded.lat, lat, kLatTolerance) << text;
+        EXPECT_NEAR(decoded.lon, lon, kLonTolerance) << text;
+    }
 }
 
 TEST(CompressedPositionTest, RefusesCoordinatesWithoutEncoding)
@@ -127,6 +190,15 @@
     EXPECT_EQ(Compose(PositionForm::Compressed, false), GetParam().compressed);
 }
 
+// The normal form is the coarser one, so its last digit sets the tolerance.
+TEST_P(WorkedExampleTest, BothFormsGiveTheSamePlace)
+{
+    const Degrees normal = decodeNormal(Compose(PositionForm::Normal, false));
+    const Degrees compressed = decodeCompressed(Compose(PositionForm::Compressed, false));
+    EXPECT_NEAR(compressed.lat, normal.lat, kHundredthMinute);
+    EXPECT_NEAR(compressed.lon, normal.lon, kHundredthMinute);
+}
+
 // The table character sits at position 9 in the normal form (after '=' and eight latitude
 // characters) and at position 1 in the compressed form. The alternate expectations therefore
 // differ from the primary ones only there.
@@ -157,6 +229,31 @@
     // 48 min 60 s is 49.000 min, so the carry reaches the minutes.
     EXPECT_EQ(compose("W115.48.60"), "11549.00W"); // not validated: 60 seconds make a minute
     EXPECT_EQ(compose("-115.48.59"), "11548.98W");
+}
+
+// The same longitudes as degrees: the compressed form keeps the seconds to within half a step, the
+// normal form to within its last digit.
+TEST(ComposePositionTextTest, SecondsGiveTheSameLongitudeInBothForms)
+{
+    struct Row {
+        const char *lon;
+        double degrees;
+    };
+    const Row rows[] = {
+        {"11.52.20", 11 + 52 / 60.0 + 20 / 3600.0},
+        {"10.59.59", 10 + 59 / 60.0 + 59 / 3600.0},
+        {"W115.48.60", -(115 + 49 / 60.0)},
+        {"-115.48.59", -(115 + 48 / 60.0 + 59 / 3600.0)},
+    };
+    const auto compose = [](const std::string &lon, PositionForm form) {
+        return composePositionText("0.00.00", lon, AngleNotation::Seconds, form, '/', ">").text;
+    };
+    for (const Row &row : rows) {
+        const Degrees normal = decodeNormal(compose(row.lon, PositionForm::Normal));
+        const Degrees compressed = decodeCompressed(compose(row.lon, PositionForm::Compressed));
+        EXPECT_NEAR(normal.lon, row.degrees, kHundredthMinute) << row.lon;
+        EXPECT_NEAR(compressed.lon, row.degrees, kLonTolerance) << row.lon;
+    }
 }
 
 TEST(ComposePositionTextTest, UnvalidatedTextsGiveTheReasonInsteadOfAText)
